The layer hit tests only probe a handful of points, and the hit-tested controls all sit at their parent's top-left corner. A hit test that misread most of a mask, or that mistook the parent's coordinates for the control's own, would still pass. The tests should check the whole client area for placed, tiled, frame and missing masks, and cover controls that are nested, moved and resized. The injected mouse input should also cross the exact edge of the marked half, and follow a mask or colour that changes between two moves. All existing checks must stay.

The hit tests decide where a colourless layer control catches the mouse by asking for single points. In the centred case each level is followed by a few fixed points: the two corner pixels of the mask, the neighbour of the first one and the point just outside. The colour table tries three points per row, and the tiled case reads eight points. The rest of the client area is never asked about.

This matters because hit testing is a function over an area. A wrong clip or a swapped coordinate shows up in a strip or a block of pixels, and a few chosen points can easily miss it. The table in the colour test already claims more than it checks: its rows are meant to hold for the whole control, while the comment on Expected can only say "at every point tried".

The second gap is position. The controls these tests hit test are created with Bounds(0, 0, ...) directly on the form, so their client coordinates and the form's client coordinates are the same numbers. An implementation that converted the screen point to the parent's coordinates instead of the control's would give the same answers. Nothing tells the two apart until a control sits somewhere else, preferably inside another control that is itself away from the corner.

I want one helper that hit tests every client point and compares the answer with a predicate. HitsMatch returns a GoogleTest AssertionResult, so a caller can still append its own context, such as the level or the row's name. It counts the wrong points and names the first one. An EXPECT_EQ per pixel would be simpler, but a single wrong rule on a 100 x 100 control could then print thousands of failures and bury the useful one.

The predicate needs to know the mask's levels, and today these exist only inside the lambda that MarkedMask hands to MakeMask. I move that rule into MarkedLevel, and both the mask and the expectation use it. The comment there also needs correcting: it speaks of four corners, but the lambda sets only (0, 0) to 0 and (19, 19) to 255, and the other two corners stay at 128.

Sharing the level rule has a cost: a mistake in it would change the mask and the expectation together. For that reason I keep all the existing point checks with their hand-written answers. They anchor the corners and the neutral neighbour independently, and the sweep extends them to the rest of the area. The helper Catches states the threshold once: a level below 64 or above 192 catches the mouse, which agrees with the levels the centred test already uses.

Two small functions describe where the mask lies. PlacedOnce takes the corner of a single 20 x 20 copy and expects nothing to catch outside it. Tiled reduces both coordinates modulo 20, which is the rule the tiled test already describes. The tests then name a placement instead of repeating the arithmetic in each lambda.

Take the tiled control of 100 x 90 whose mask marks pixel (5, 7) with level 0. Point (65, 47) reduces to (5, 7), so it should answer HTCLIENT. None of the eight listed points is (65, 47), so a wrong answer there passes today. With the sweep the predicate gives true for that point, and any other answer makes HitsMatch fail and report it.

For position I add a test with a blue layer at (30, 10) on the form and the colourless control inside it. The control takes four bounds in turn. At Bounds(7, 13, 60, 50) the centred mask's corner is (20, 15), so the marked pixel lies at client point (25, 22) and must answer HTCLIENT. Code that worked in the outer layer's coordinates would see (32, 35) there, read mask pixel (12, 20), which lies below the mask, and let the mouse through.

The other bounds move the control without resizing it, enlarge it to 80 x 70, where the corner becomes (30, 25), and shrink it to exactly the mask's size, where the corner is (0, 0). I choose sizes whose difference from 20 is even, so the test does not silently fix how an odd remainder is rounded. Each placement is swept centred and tiled, because the two probably take different paths through the coordinate arithmetic.

The injected input test has a similar hole at its edge. The mask marks columns below 50, but the steps around it use columns 20, 70 and 30, so an edge that is off by several pixels goes unnoticed. I add steps at columns 50, 49 and 50 again, which pin the boundary in both directions. They start and end over the lower control, so the existing step to column 30 keeps its expected events.

Those new steps use rows 20, 50 and 80 on purpose. The headless clock moves only when told to, so successive presses happen at the same virtual time. Two presses one pixel apart could then probably count as a double click, depending on how the window system compares them. Spacing the rows avoids that question, and the mask does not depend on the row.

The same test never changes the upper control while it is in use. After the steps, with the mouse off both controls, I give it a mask that marks the right half instead, then no mask, then a red colour, and move the mouse after each change. Column 20, which gave "over enter" in the first step, must now give "under enter". I only look at events after a move, because whether a change alone moves the hover under a resting mouse is a separate matter that I do not want to fix here. The sequence ends at (150, 50), outside both controls, so the following check on unassigned handlers still begins with a real enter.

The sweeps cost at most 10000 direct hit-test messages each, with no painting or message loop between the points, so I expect the run time to stay small. Only test code changes. The expectations rest on rules these tests already state: the threshold, the modulo reading, centring, and colour deciding before any pixel. I expect the control to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Hit testing: where a colourless layer control lets the mouse through, and the mouse
-// entering and leaving, driven through injected input.
+// Hit testing: where a colourless layer control lets the mouse through, over its whole
+// client area, and the mouse entering and leaving, driven through injected input.
 
 #include "LayerTestSupport.h"
 
@@ -12,14 +12,44 @@
   return L->Perform(WM_NCHITTEST, 0, PointToLParam(L->ClientToScreen({X, Y})));
 }
 
-// A 20 x 20 mask, neutral but for one pixel and its four corners.
+// Whether a mask level is far enough from the neutral 128 to catch the mouse.
+bool Catches(int Level) { return Level < 64 || Level > 192; }
+
+// Hit tests every point of L's client area. Expected tells whether L catches the mouse at
+// (x, y); a failure names the first wrong point and counts them all.
+::testing::AssertionResult HitsMatch(TLayer* L, const std::function<bool(int, int)>& Expected) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < L->ClientHeight(); ++y)
+    for (int x = 0; x < L->ClientWidth(); ++x) {
+      const LRESULT want = Expected(x, y) ? HTCLIENT : HTTRANSPARENT;
+      if (HitAt(L, x, y) != want && wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong points, the first at " << first;
+}
+
+// The level at (X, Y) of a 20 x 20 mask, neutral but for one pixel and two of its corners.
+uint8_t MarkedLevel(int X, int Y, int PX, int PY, uint8_t Level) {
+  if (X == PX && Y == PY) return Level;
+  if (X == 0 && Y == 0) return 0;
+  if (X == 19 && Y == 19) return 255;
+  return 128;
+}
+
 std::unique_ptr<Channels::TChannel> MarkedMask(int PX, int PY, uint8_t Level) {
-  return MakeMask(20, 20, [=](int x, int y) -> uint8_t {
-    if (x == PX && y == PY) return Level;
-    if (x == 0 && y == 0) return 0;
-    if (x == 19 && y == 19) return 255;
-    return 128;
-  });
+  return MakeMask(20, 20, [=](int x, int y) { return MarkedLevel(x, y, PX, PY, Level); });
+}
+
+// What HitsMatch expects of MarkedMask(PX, PY, Level): placed once at Corner, or tiled.
+std::function<bool(int, int)> PlacedOnce(TPoint Corner, int PX, int PY, uint8_t Level) {
+  return [=](int x, int y) {
+    return Bounds(Corner.X, Corner.Y, 20, 20).Contains({x, y}) &&
+           Catches(MarkedLevel(x - Corner.X, y - Corner.Y, PX, PY, Level));
+  };
+}
+std::function<bool(int, int)> Tiled(int PX, int PY, uint8_t Level) {
+  return [=](int x, int y) { return Catches(MarkedLevel(x % 20, y % 20, PX, PY, Level)); };
 }
 
 TEST_F(LayerHitTest, ACentredMaskCatchesTheMouseWhereItMarksThePoint) {
@@ -39,6 +69,30 @@
     EXPECT_EQ(HitAt(l, 59, 59), HTCLIENT) << "the bottom-right pixel (255)";
     EXPECT_EQ(HitAt(l, 41, 40), HTTRANSPARENT);
     EXPECT_EQ(HitAt(l, 60, 60), HTTRANSPARENT) << "just outside";
+    EXPECT_TRUE(HitsMatch(l, PlacedOnce({40, 40}, 5, 5, c.Level))) << int(c.Level);
+  }
+}
+
+// A point is read relative to the control's own corner, wherever its parents put it, and a
+// new size places the mask anew.
+TEST_F(LayerHitTest, TheMarkedPointsFollowThePlaceAndSizeOfTheControl) {
+  auto* outer = Add(Form.get(), Bounds(30, 10, 120, 100), clBlue);
+  auto* l = Add(outer, Bounds(0, 0, 60, 50), clNone);
+  l->SetMask(MarkedMask(5, 7, 0).get());
+  ShowForm();
+  struct TCase {
+    TRect Place;
+    TPoint Corner; // of the centred mask, in client coordinates
+  } cases[] = {{Bounds(7, 13, 60, 50), {20, 15}},
+               {Bounds(40, 30, 60, 50), {20, 15}},
+               {Bounds(40, 30, 80, 70), {30, 25}},
+               {Bounds(5, 5, 20, 20), {0, 0}}};
+  for (auto& c : cases) {
+    l->SetBoundsRect(c.Place);
+    l->SetMaskAlign(aCenter);
+    EXPECT_TRUE(HitsMatch(l, PlacedOnce(c.Corner, 5, 7, 0))) << "centred, " << c.Place;
+    l->SetMaskAlign(aTile);
+    EXPECT_TRUE(HitsMatch(l, Tiled(5, 7, 0))) << "tiled, " << c.Place;
   }
 }
 
@@ -52,7 +106,7 @@
     bool Mask;
     TAligns Align;
     bool Designing;
-    LRESULT Expected; // at every point tried
+    LRESULT Expected; // at every point of the control
   } cases[] = {
       {"coloured, no mask", clRed, false, aCenter, false, HTCLIENT},
       {"coloured with a mask", clRed, true, aCenter, false, HTCLIENT},
@@ -71,6 +125,7 @@
     l->SetDesigning(c.Designing);
     for (TPoint p : {TPoint(0, 0), TPoint(5, 50), TPoint(99, 99)})
       EXPECT_EQ(HitAt(l, p.X, p.Y), c.Expected) << c.What << " at " << p;
+    EXPECT_TRUE(HitsMatch(l, [&](int, int) { return c.Expected == HTCLIENT; })) << c.What;
   }
 }
 
@@ -88,6 +143,7 @@
                {{6, 7}, HTTRANSPARENT}, {{45, 28}, HTTRANSPARENT}, {{99, 79}, HTCLIENT},
                {{80, 80}, HTCLIENT},    {{99, 89}, HTTRANSPARENT}};
   for (auto& c : cases) EXPECT_EQ(HitAt(l, c.At.X, c.At.Y), c.Expected) << c.At;
+  EXPECT_TRUE(HitsMatch(l, Tiled(5, 7, 0)));
 
   // A mask without pixels marks nothing, tiled or not.
   Channels::TChannel none(Channels::cmAlphaChannel);
@@ -96,6 +152,7 @@
   l->SetMask(&none);
   ASSERT_TRUE(l->Mask()->Active());
   EXPECT_EQ(HitAt(l, 3, 3), HTTRANSPARENT);
+  EXPECT_TRUE(HitsMatch(l, [](int, int) { return false; }));
 }
 
 // A coloured control under a colourless one with a mask that marks its left half: the
@@ -123,6 +180,10 @@
   } steps[] = {
       {{20, 50}, {"over enter"}, {"over click"}},
       {{70, 50}, {"over leave", "under enter"}, {"under click"}},
+      // The edge of the marked half, in rows far apart so that no press is a double click.
+      {{50, 20}, {}, {"under click"}},
+      {{49, 50}, {"under leave", "over enter"}, {"over click"}},
+      {{50, 80}, {"over leave", "under enter"}, {"under click"}},
       {{30, 50}, {"under leave", "over enter"}, {"over click"}},
       {{150, 50}, {"over leave"}, {}},
   };
@@ -137,6 +198,22 @@
     Process();
     EXPECT_EQ(events, s.Click) << s.At;
   }
+  // The next move goes by the mask and the colour of that moment.
+  using TEvents = std::vector<std::string>;
+  auto hover = [&](int32_t X, int32_t Y) {
+    events.clear();
+    Backend->MoveMouse(At(Form.get(), X, Y));
+    Process();
+    return events;
+  };
+  over->SetMask(MakeMask(100, 100, [](int x, int) { return x < 50 ? 128 : 255; }).get());
+  EXPECT_EQ(hover(20, 50), TEvents{"under enter"});
+  EXPECT_EQ(hover(70, 50), (TEvents{"under leave", "over enter"}));
+  over->SetMask(nullptr);
+  EXPECT_EQ(hover(71, 40), (TEvents{"over leave", "under enter"}));
+  over->SetColor(clRed);
+  EXPECT_EQ(hover(72, 30), (TEvents{"under leave", "over enter"}));
+  EXPECT_EQ(hover(150, 50), TEvents{"over leave"});
   // Unassigned events leave only the platform's handling.
   over->OnMouseEnter = nullptr;
   over->OnMouseLeave = nullptr;
